The card transfer test across the centre message can pass without proving anything. That the message is on the screen is only claimed in a comment, so an unchanged box looks right even when the message was never painted. The screen readings are also unreliable: a failed read is not recognised, the copied bits are read without waiting for GDI, and a byte that holds no colour takes part in the comparison. The test should first establish that the message is visible where the card only passes, should compare colours alone, and should say plainly when the screen cannot be read.

The transfer test rests on one comparison. It reads the message box from the screen, lets the card fly, reads the box again and counts the pixels that changed. Pixels outside `rcEnd` go into `nWiped`, which must be 0, and pixels inside it go into `nCard`, which must be above 0. The idea is sound, but both the starting state and the readings are taken on trust.

The starting state is the more serious problem. After `SendGameMessage` and `Pump`, a comment says that the message is on the screen, and nothing checks it. If the message is not painted for some reason, `before` holds the plain table. A flight that wrongly restores its background from the back buffer then puts back exactly what was there. `nWiped` is 0 and the test passes, although this is the very defect that it exists to catch.

The readings have weaknesses of their own in `ScreenPixels`. It copies into a DIB section with `BitBlt` and reads `pBits` straight afterwards. GDI may batch calls, and direct access to the bits of a DIB section requires a `GdiFlush` first. Without it the vector could be filled from memory that the copy has not reached yet.

The function also ignores failure. If `CreateDIBSection` fails, `pBits` stays null and the vector is built from a null pointer. If `BitBlt` fails, the vector holds whatever the section was created with. Two such failures in a row make `nCard` 0, and the test reports that the card is not shown at its end, which sends the reader to the wrong place.

The last weakness is the pixel format. The section has 32 bits per pixel and leaves the compression field at zero, which is `BI_RGB`, so the high byte of each pixel carries no colour. The test compares whole `uint32_t` values. A pixel read as 0x00204060 before the flight and 0xFF204060 after it shows the same colour, yet it adds one to `nWiped` today. Once the high byte is masked off, both readings are 0x00204060 and the pixel counts as unchanged.

For the starting state I want a third reading: the box without the message. The fixture's `SetUp` empties `m_strGameMsg`, so the table has no message when the test begins. I still call `InvalidateView(FALSE)` and `Pump` before that reading, because an earlier test may have left something on the screen that was never painted over. After that the message is sent, pumped and read as before.

The comparison between the bare box and the box with the message has to look at the right pixels. A difference only inside `rcEnd` would prove little, because the card covers that part at the end and its changes are expected there. So I require at least one changed pixel outside `rcEnd`, which is the same area that `nWiped` looks at. Suppose the message is missing and each pixel reads 0x00006400 both times. The present test goes on and accepts an untouched box, while the new one stops with a count of 0 and says that the message is not on the screen.

I considered checking `m_strGameMsg` instead, since it needs no extra reading. It would only show that the view holds a text, not that the text was painted, and the whole test is about what the screen shows. Looking at `GetBackBitmap` would not help either, because the message is drawn over the back buffer and does not live in it. Reading the screen is the only check that matches the claim in the comment.

The same split into inside and outside `rcEnd` is now needed twice, so I move the loop into a small helper that returns both counts. The index arithmetic and the use of `rcEnd.Contains` stay as they are, and so do the expectations on the flight: 0 changed pixels where the card only passed, and more than 0 where it stops. Their failure texts also stay. Two copies of the nested loop would invite them to drift apart.

For a failed reading, `ScreenPixels` returns an empty vector and the test asserts that each of its three readings is not empty. The assertion has to come before the comparison, because the helper indexes both vectors over the whole box. I do not act on the result of `GdiFlush`: it concerns the whole batch, so an unrelated earlier call could spoil a good reading. The result of `BitBlt` is the one that belongs to this copy.

A fatal assertion after the flight has a side effect. The region from `TakeInvalidRegion` is deleted by hand at the end, and an early return would leak it. `CRgn` from the GDI wrappers owns its handle and deletes it on destruction, so I attach the region to one. `TakeInvalidRegion` may probably return null, and the check keeps its guard for that case before it asks about the centre point.

The geometry is now taken before the message is sent instead of after it. `CentreMessageRect` takes no text and belongs to the layout, so I expect the same box either way. What the test should pin down afterwards is a full chain: the bare table is readable, the message changes the box outside the card's end, and the flight changes nothing there while the card appears at its end. The step count and the repaint check keep their meaning, and no production code has to change.

@@ -12,7 +12,8 @@
 
 using TableViewWindow = GameViewFixture;
 
-// What the window shows inside r, read back from its screen.
+// What the window shows inside r, read back from its screen: one colour a pixel,
+// the unused byte cleared. Empty when the screen cannot be read.
 std::vector<uint32_t> ScreenPixels(HWND hWnd, const ZQRect& r) {
   BITMAPINFO bi = {};
   bi.bmiHeader.biSize = sizeof bi.bmiHeader;
@@ -22,17 +23,46 @@
   bi.bmiHeader.biBitCount = 32;
   void* pBits = nullptr;
   HBITMAP hDib = ::CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &pBits, nullptr, 0);
+  if (!hDib) return {};
   HDC hScreen = ::GetDC(hWnd);
   HDC hDC = ::CreateCompatibleDC(hScreen);
   const HGDIOBJ hOld = ::SelectObject(hDC, hDib);
-  ::BitBlt(hDC, 0, 0, r.Width(), r.Height(), hScreen, r.left, r.top, SRCCOPY);
-  const uint32_t* p = static_cast<const uint32_t*>(pBits);
-  std::vector<uint32_t> px(p, p + size_t(r.Width()) * size_t(r.Height()));
+  const BOOL bCopied =
+      ::BitBlt(hDC, 0, 0, r.Width(), r.Height(), hScreen, r.left, r.top, SRCCOPY);
+  ::GdiFlush();  // the copy may still wait in GDI's batch, and the bits are read directly
+  std::vector<uint32_t> px;
+  if (bCopied) {
+    const uint32_t* p = static_cast<const uint32_t*>(pBits);
+    px.assign(p, p + size_t(r.Width()) * size_t(r.Height()));
+    for (uint32_t& c : px) c &= 0x00FFFFFFu;  // BI_RGB: the high byte is no colour
+  }
   ::SelectObject(hDC, hOld);
   ::DeleteDC(hDC);
   ::ReleaseDC(hWnd, hScreen);
   ::DeleteObject(hDib);
   return px;
+}
+
+// The pixels of a box that differ between two readings of it: how many inside
+// rcEnd, where the card stops, and how many elsewhere in the box.
+struct BoxChanges {
+  int nAtEnd = 0, nElsewhere = 0;
+};
+
+// Both readings hold the whole box, top row first.
+BoxChanges CompareBox(const ZQRect& box, const ZQRect& rcEnd, const std::vector<uint32_t>& before,
+                      const std::vector<uint32_t>& after) {
+  BoxChanges n;
+  for (int y = box.top; y < box.bottom; ++y)
+    for (int x = box.left; x < box.right; ++x) {
+      const size_t i = size_t(y - box.top) * size_t(box.Width()) + size_t(x - box.left);
+      if (before[i] == after[i]) continue;
+      if (rcEnd.Contains(ZQPt{x, y}))
+        ++n.nAtEnd;
+      else
+        ++n.nElsewhere;
+    }
+  return n;
 }
 
 // The steps of a card's flight from the giver's row to the receiver's.
@@ -50,8 +80,8 @@
 TEST_F(TableViewWindow, CardTransferAcrossTheCentreMessage_LeavesTheMessageOnTheScreen) {
   constexpr int kFrom = 0, kTo = 2;
   const HWND hWnd = view().GetSafeHwnd();
-  view().SendGameMessage("您的牌型选择错误，请重新选择");
-  Pump();  // painted: the message is on the screen, not in the back buffer
+  view().InvalidateView(FALSE);
+  Pump();  // painted: the table without a message
   const TableLayout& l = view().Layout();
   const ZQRect box = l.CentreMessageRect();
   const ZQPt from = l.ptPlayedCards[l.Slot(kFrom)], to = l.ptPlayedCards[l.Slot(kTo)];
@@ -59,32 +89,35 @@
               to.x < box.left)
       << "the flight passes the box";
   const ZQRect rcEnd = ZQRect::At(to.x, to.y, kCardWidth, kCardHeight);
+  const std::vector<uint32_t> bare = ScreenPixels(hWnd, box);
+  ASSERT_FALSE(bare.empty()) << "the screen cannot be read without the message";
+
+  view().SendGameMessage("您的牌型选择错误，请重新选择");
+  Pump();  // painted: the message is on the screen, not in the back buffer
   const std::vector<uint32_t> before = ScreenPixels(hWnd, box);
+  ASSERT_FALSE(before.empty()) << "the screen cannot be read before the flight";
+  // Without a message there, an unchanged box would prove nothing.
+  ASSERT_GT(CompareBox(box, rcEnd, bare, before).nElsewhere, 0)
+      << "the message is not on the screen where the card only passes";
 
   ZQSetTestRecords(true);
   if (HRGN h = view().TakeInvalidRegion()) ::DeleteObject(h);
   const int nFrames = view().m_nAnimationFrames;
   view().OnCardTransferMessage(Cards("sA").at(0), kTo, kFrom);
-  HRGN hInvalid = view().TakeInvalidRegion();
+  CRgn rgnInvalid;  // deletes the region wherever the test ends
+  rgnInvalid.Attach(view().TakeInvalidRegion());
   ZQSetTestRecords(false);
 
   EXPECT_EQ(TransferSteps(view(), kFrom, kTo), size_t(view().m_nAnimationFrames - nFrames));
   const std::vector<uint32_t> after = ScreenPixels(hWnd, box);
-  int nWiped = 0, nCard = 0;
-  for (int y = box.top; y < box.bottom; ++y)
-    for (int x = box.left; x < box.right; ++x) {
-      const size_t i = size_t(y - box.top) * size_t(box.Width()) + size_t(x - box.left);
-      if (rcEnd.Contains(ZQPt{x, y}))
-        nCard += before[i] != after[i];
-      else
-        nWiped += before[i] != after[i];
-    }
-  EXPECT_EQ(0, nWiped) << "pixels of the message box changed where the card only passed";
-  EXPECT_GT(nCard, 0) << "the card is not shown at its end";
+  ASSERT_FALSE(after.empty()) << "the screen cannot be read after the flight";
+  const BoxChanges flight = CompareBox(box, rcEnd, before, after);
+  EXPECT_EQ(0, flight.nElsewhere)
+      << "pixels of the message box changed where the card only passed";
+  EXPECT_GT(flight.nAtEnd, 0) << "the card is not shown at its end";
   const ZQPt centre{(box.left + box.right) / 2, (box.top + box.bottom) / 2};
-  EXPECT_FALSE(hInvalid && ::PtInRegion(hInvalid, centre.x, centre.y))
+  EXPECT_FALSE(rgnInvalid.GetSafeHandle() && rgnInvalid.PtInRegion(centre.x, centre.y))
       << "the transfer repaints the table under the message";
-  if (hInvalid) ::DeleteObject(hInvalid);
   Pump();
 }
 
